When pictures in a take change size partway through, the movie keeps the first picture's size and later pictures are stretched to fill it. If the new pictures have other proportions, everything in them comes out squashed or widened, and the finished file cannot be repaired. Such pictures should keep their own proportions: scaled as large as the movie's frame allows, centred, with black in the space left over. Pictures with the first one's proportions should still fill the frame, at whatever size they arrive. The movie's size must not change.

The stream's size is settled in `openVideo`, where `pictureSizeFor(size)` turns the first picture's size into `m_video->width` and `m_video->height`. In `writeVideo`, `sws_getCachedContext` takes the incoming image's width and height as the source and always takes the stream's full width and height as the destination. Nothing compares the proportions of the two. The existing comment says that a later picture of another size is scaled to the stream's fixed size, and that is literally what happens, on each axis separately.

Take a movie that starts with a 640 × 480 picture and is written at that size, followed by a 640 × 360 picture. Today the horizontal factor is 1 and the vertical factor is 480 / 360, so a circle becomes an ellipse a third taller than it is wide. A 480 × 640 portrait picture is worse: it is widened by a third and also reduced to three quarters of its height. No error is raised, because as far as the scaler and the encoder are concerned the picture is fine.

This can matter in practice, because `VLCaptureMovieFileOutput` hands live frames to the writer through `appendVideoFrame`, and a live source can change its format during a take. `VLMovieExporter` feeds pictures the same way. A container stream has one fixed picture size, so the writer has to fit the new pictures into it. Keeping the proportions and leaving black bars loses nothing of the picture, whereas cropping would cut parts away and stretching falsifies all of it.

The first decision is what to compare a picture's proportions with. The obvious candidate is the written size, but `pictureSizeFor` returns even sides, so the written size can differ slightly in shape from the first picture. If a 101 × 11 picture is written at 100 × 10, a comparison with the written size gives a fitted width of 92, and the very first picture gets bars. I therefore remember the first picture's own size in `m_firstPictureSize` and compare with that. The first picture, and any other with exactly its proportions, then covers the whole frame as it does now.

The comparison is made by cross-multiplication in `qint64`, which avoids floating point and its rounding. `pictureArea` multiplies the picture's width by the first picture's height and the picture's height by the first picture's width. If the two products are equal, the area is the full frame. If the first is greater, the picture is relatively wider and only the height shrinks. If it is smaller, only the width shrinks.

For the 640 × 360 picture after a 640 × 480 one, the products are 307200 and 230400, so the height becomes 480 × 230400 / 307200 = 360 and the picture starts at row 60. It is copied at its true shape, with 60 black rows above and 60 below. For the 480 × 640 picture the products are 230400 and 409600. The width becomes 360, the height stays 480, and the picture starts at column 140.

Positions and sizes cannot be arbitrary pixel numbers in every format. In YUV 4:2:0 one chroma sample covers two columns and two rows, so a picture that began at an odd row would have its colour displaced against its brightness. The pixel format's descriptor gives the chroma shifts, and I round the shortened side to the nearest multiple of the corresponding step and the offset down to one. Rounding to the nearest step also means that a picture whose proportions differ only minimally often still fills the frame instead of getting a bar that is a pixel or two wide.

A very flat or very narrow picture could round to a side of zero, which the scaler would refuse. `fittedSide` therefore keeps at least one step, and it caps the result at the frame's own side in case the frame is smaller than that step. So a picture that is written today is not turned into a failed take merely because of its shape.

There is an alternative that avoids handling planes: copy the picture into a larger black `QImage` with the movie's proportions and let the scaler reduce that as before. It would be simple, but the intermediate image's size depends on how far the two shapes differ. A tall picture in a wide movie could need an image many times its own size, for every picture. Scaling directly into part of the frame needs no additional pixel buffer.

Scaling into part of the frame means that the destination pointers have to be moved. `planesAt` does this for each plane: the row is divided by the vertical chroma step for planes 1 and 2, and `av_image_get_linesize` gives the number of bytes that the columns to the left take up in that plane. That function accounts for packed and half-packed layouts, so I do not need cases per format. For column 140 in YUV 4:2:0 it gives 140 bytes in the brightness plane and 70 in each chroma plane. At position 0, 0 the pointers are the frame's own, so a picture that fills the frame goes through `sws_scale` with the same destination as today.

The bars have to be filled for every picture that has them, not only when the size changes. `m_videoFrame` is reused, so the space beside a narrow picture can still contain the previous picture, which would remain visible at the sides. I fill the bars after scaling rather than before, because vectorised scaling code may write a few bytes past the right edge of its output. The fill then overwrites anything of that kind. When the area is the whole frame, all four bars are empty and no filling takes place.

Black is not zero in most video formats: limited-range YUV has brightness 16 and neutral chroma at 128. `av_image_fill_black` in libavutil knows these values for each pixel format, so I use it instead of a `memset`, and it needs the `libavutil/imgutils.h` header. I pass it the encoder's `color_range`, so that a full-range stream gets its own black. For the older full-range formats FFmpeg probably sets that field itself when the encoder is opened, which is worth checking with such an encoder. If the fill reports an error, `writeVideo` fails with the same message as its other write errors, with FFmpeg's reason added.

The scaler's caching still works as intended. `sws_getCachedContext` now receives the area's width and height, which depend only on the incoming size within one take, so a run of equal pictures keeps one context. The comment above that call has to say that a picture is scaled to its own part of the frame. The picture times are computed after the scaling from `offsetUs` and are not affected.

A test should write 640 × 480 pictures followed by bright 640 × 360 ones, read the movie back, and check that its size is still 640 × 480. In a late picture, row 20 and row 460 should be close to black and the centre close to the bright colour, with a tolerance for lossy compression. A second case with 480 × 640 pictures should find black at column 60 and column 580. A third with 320 × 240 pictures should find colour right up to the corners, since those have the first picture's proportions. Returning to 640 × 480 afterwards should show no trace of the bars.

@@ -13,6 +13,7 @@
 #include "VLFFmpegLog.h"
 
 #include <QFile>
+#include <QRect>
 #include <QSize>
 
 extern "C" {
@@ -20,6 +21,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/audio_fifo.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/imgutils.h>
 #include <libavutil/opt.h>
 #include <libavutil/pixdesc.h>
 #include <libswresample/swresample.h>
@@ -116,10 +118,12 @@
         const QImage image = picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32
                                  ? picture
                                  : picture.convertToFormat(QImage::Format_RGB32);
+        // The whole frame for a picture with the first one's proportions, else a centred part.
+        const QRect area = pictureArea(image.size());
         // The cached context is kept while the sizes stay the same and replaced when they change,
-        // so a later picture of another size is scaled to the stream's fixed size.
-        m_scaler = sws_getCachedContext(m_scaler, image.width(), image.height(), AV_PIX_FMT_RGB32, m_video->width,
-                                        m_video->height, m_video->pix_fmt, SWS_BILINEAR, nullptr, nullptr, nullptr);
+        // so a later picture of another size is scaled to its own part of the stream's fixed size.
+        m_scaler = sws_getCachedContext(m_scaler, image.width(), image.height(), AV_PIX_FMT_RGB32, area.width(),
+                                        area.height(), m_video->pix_fmt, SWS_BILINEAR, nullptr, nullptr, nullptr);
         if (!m_scaler)
             return fail(error, text("The movie file could not be written."), 0);
         // The encoder may still hold a reference to the last picture's buffer; this gives the
@@ -128,7 +132,12 @@
             return fail(error, text("The movie file could not be written."), 0);
         const uint8_t *source[1] = {image.constBits()};
         const int stride[1] = {int(image.bytesPerLine())};
-        sws_scale(m_scaler, source, stride, 0, image.height(), m_videoFrame->data, m_videoFrame->linesize);
+        uint8_t *target[4] = {};
+        planesAt(area.topLeft(), target);
+        sws_scale(m_scaler, source, stride, 0, image.height(), target, m_videoFrame->linesize);
+        // After the scaling, which may write a little past the right edge of its area.
+        if (!fillBars(area, error))
+            return false;
         // Microseconds to 1/600 s, rounded to the nearest: 33333 µs gives (19999800 + 500000) /
         // 1000000 = 20. Two pictures that round to the same tick are moved apart by one, as
         // encoders and containers need rising times.
@@ -260,6 +269,9 @@
     AVStream *m_videoStream = nullptr;
     AVFrame *m_videoFrame = nullptr;
     SwsContext *m_scaler = nullptr;
+    // As it came, before it was fitted into the encoding's size: later pictures are compared with
+    // its proportions.
+    QSize m_firstPictureSize;
     // Starts below 0 so that the first picture may have time 0.
     qint64 m_lastVideoPts = -1;
     qint64 m_videoFramesWritten = 0;
@@ -294,6 +306,7 @@
         m_video = avcodec_alloc_context3(codec);
         if (!m_video)
             return fail(error, text("The movie file could not be created."), 0);
+        m_firstPictureSize = size;
         const QSize written = m_encoding.pictureSizeFor(size);
         m_video->width = written.width();
         m_video->height = written.height();
@@ -336,6 +349,79 @@
         result = av_frame_get_buffer(m_videoFrame, 0);
         if (result < 0)
             return fail(error, text("The movie file could not be created."), result);
+        return true;
+    }
+
+    // The part of the frame a picture of this size is scaled to: as large as fits with the
+    // picture's proportions kept, and centred. The proportions are compared with the first
+    // picture's and not with the frame's, whose sides were rounded; so the first picture always
+    // fills the frame. In a 640 × 480 movie that began with that size, a 640 × 360 picture gets
+    // the rows from 60 to 419.
+    QRect pictureArea(const QSize &picture) const
+    {
+        const qint64 across = qint64(picture.width()) * m_firstPictureSize.height();
+        const qint64 down = qint64(picture.height()) * m_firstPictureSize.width();
+        // Where pixels share their colour samples, the area must begin and end between two such
+        // groups.
+        const AVPixFmtDescriptor *format = av_pix_fmt_desc_get(m_video->pix_fmt);
+        const int stepX = 1 << format->log2_chroma_w;
+        const int stepY = 1 << format->log2_chroma_h;
+        int width = m_video->width;
+        int height = m_video->height;
+        if (across > down)
+            height = fittedSide(height, down, across, stepY);
+        else if (across < down)
+            width = fittedSide(width, across, down, stepX);
+        const int x = (m_video->width - width) / 2 / stepX * stepX;
+        const int y = (m_video->height - height) / 2 / stepY * stepY;
+        return QRect(x, y, width, height);
+    }
+
+    // side * part / whole, rounded to the nearest multiple of step, but at least one step and at
+    // most the side itself.
+    static int fittedSide(int side, qint64 part, qint64 whole, int step)
+    {
+        const qint64 steps = (side * part + whole * step / 2) / (whole * step);
+        return int(qMin(qint64(side), qMax(qint64(1), steps) * step));
+    }
+
+    // The addresses of one pixel of the picture frame in each of its planes. Planes 1 and 2 can
+    // have fewer rows than the picture; av_image_get_linesize() does the same sum for the columns.
+    void planesAt(const QPoint &position, uint8_t *planes[4]) const
+    {
+        const AVPixFmtDescriptor *format = av_pix_fmt_desc_get(m_video->pix_fmt);
+        for (int plane = 0; plane < 4; ++plane) {
+            planes[plane] = m_videoFrame->data[plane];
+            if (!planes[plane])
+                continue;
+            const int row = plane == 1 || plane == 2 ? position.y() >> format->log2_chroma_h : position.y();
+            planes[plane] += row * m_videoFrame->linesize[plane]
+                             + av_image_get_linesize(m_video->pix_fmt, position.x(), plane);
+        }
+    }
+
+    // Blackens what the area leaves free of the frame. Needed for each picture, as the frame still
+    // holds the one before.
+    bool fillBars(const QRect &area, QString *error)
+    {
+        const int right = area.x() + area.width();
+        const int below = area.y() + area.height();
+        const QRect bars[] = {QRect(0, 0, area.x(), m_video->height),
+                              QRect(right, 0, m_video->width - right, m_video->height),
+                              QRect(0, 0, m_video->width, area.y()),
+                              QRect(0, below, m_video->width, m_video->height - below)};
+        const ptrdiff_t stride[4] = {m_videoFrame->linesize[0], m_videoFrame->linesize[1],
+                                     m_videoFrame->linesize[2], m_videoFrame->linesize[3]};
+        for (const QRect &bar : bars) {
+            if (bar.isEmpty())
+                continue;
+            uint8_t *planes[4] = {};
+            planesAt(bar.topLeft(), planes);
+            const int result = av_image_fill_black(planes, stride, m_video->pix_fmt, m_video->color_range,
+                                                   bar.width(), bar.height());
+            if (result < 0)
+                return fail(error, text("The movie file could not be written."), result);
+        }
         return true;
     }
 
